When a test shader fails to compile, the harness passes on the driver's log as it is. Its row numbers count through one long string that joins several shipped GLSL files, the harness prelude and the test main, so a row number matches no file that anyone can open. Whoever breaks a shader has to add up line counts by hand to find the mistake.

Each compile message that carries a source position should start with the file, or the test main, and the line within it. The driver's own wording should stay intact after that.

buildProgram receives the whole fragment shader as one std::string and hands it to glShaderSource as a single string. When GL_COMPILE_STATUS is false, it copies the info log into buffer and assigns buffer to *log unchanged. Whatever position the driver reports is therefore a position in the joined text.

That joined text comes from imageShaderSource, which appends the files of kShaderFiles front to back, stops after the requested one and adds kHarnessPrelude. The tests then append their own main. The tracer tests, for example, join everything up to 4_tracer.glsl before their main, so a row number in the log is offset by the length of every file before the faulty one.

The driver here is Mesa's llvmpipe, and its compile messages probably have the form string:row(column): text, with rows and columns counted from 1. Since only one string is passed, the first number is always 0 and says nothing about which file is meant. The row and the column are the useful parts, and they are enough to recover the place if I know where each file starts in the joined text.

The first alternative is to put #line directives into the text that imageShaderSource returns. I don't want that, because the returned string is itself an input to tests: the CPU shader test takes the text up to 5_main.glsl as a value of its own. A #line directive also carries only a number for the source string in standard GLSL, so a reader would still have to translate that number into a file name.

The second alternative is to have imageShaderSource remember the offsets of the files it joined. That needs hidden static state, or a richer return type, which would change the declared interface. The state would also be wrong as soon as a test builds two sources before it evaluates the first one. The source string already contains everything needed, so I would rather work the layout out from it.

So sourceParts walks the same kShaderFiles list, reads each file again and checks whether its text stands at the current offset of the source. It stops at the first file that does not match, then tries the prelude, and calls whatever remains the test main. For this to be reliable, the reading has to be identical in both places, so I move it into readShaderFile and let imageShaderSource use that as well. The text which imageShaderSource returns stays the same, because the open mode, the path and the order of the files do not change.

The repeated reading happens only after a failed compile, and only when the caller passes a log pointer, so a source that compiles pays nothing for it. If a file changes on disk between joining and failing, its text no longer matches, and its rows are counted as part of the test main. That is a wrong label in a very rare case, and the driver's own row number still stands in the same line.

A lookup by row alone is not quite enough. Nothing in the joining code adds a newline between files, so a file without a final newline shares its last row with the start of whatever follows. The prelude begins with a newline, so a lookup that picks the last part starting on or before the row would blame the prelude for a mistake in the last line of such a file. I therefore store a character offset for each part besides its first row, and use the column to choose the part.

The column deserves some caution, because macro expansion or removed comments may shift it away from the text as written. I limit it to the length of the row, so a column that is too large cannot move the position into the next row. On a row that belongs to a single part, the column then has no influence on the label. It matters only on a shared row, where it is the best information there is.

As an example, suppose 1_head.glsl has 40 lines, each ending in a newline, and the test main is void main(){c=undefinedThing;}. The prelude contains three newlines and starts on row 41, so the main is on row 44, and undefinedThing starts at column 15. Today a message for it begins with 0:44(15), and row 44 exists in no file. With the new code the same message begins with "test main:1: 0:44(15)", because 44 - 44 + 1 is 1.

Now suppose the same 40-line file lacks its final newline and the mistake is on its last line. The driver reports row 40, and the prelude's first row is also 40, because only 39 newlines come before it. The offset computed from the column still lies before the start of the prelude, so the message begins with "1_head.glsl:40: " followed by the driver's text. Choosing by row alone would have given line 1 of the prelude.

Some lines must pass through untouched: a summary or continuation line without a position, a message with row 0, and a row past the end of the source. placeInSource returns an empty string for the last two, and locateLog adds no prefix then. locateLog also keeps the final newline exactly as the driver left it. If the log fills buffer and is cut, a position that is cut before its column number does not parse, so that last fragment stays as it is too. An unreadable shader file gives an empty part, which is never chosen, because the next part starts at the same offset.

I leave the link failure alone. Link messages probably concern the program as a whole, such as a missing function body, and carry no row to translate. The return value of buildProgram is also unchanged, so a failed build still ends in 0 and callers still receive an empty result. Because the prefix goes in front of the complete driver line, a test that searches the log for an identifier within a line still finds it.

The harness test already evaluates the undefinedThing main on top of 1_head.glsl and expects no results, so it is the natural place to pin this down. A check that the log contains "test main:1: " would cover the prefix and the row arithmetic across a shipped file and the prelude. A second useful case is a source that does not come from imageShaderSource at all: no file matches there, so the whole string counts as the test main, and its line numbers equal the driver's. Both checks rest on the driver's message format, so that format still has to be confirmed on the Mesa version in use.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 namespace {
 // The order matters: GLSL needs a function declared before its first use, and imageShaderSource
-// joins the files front to back and stops after the one it is asked for.
+// joins the files front to back and stops after the one it is asked for. sourceParts walks the
+// same list to find the files again in a joined source.
 const char* const kShaderFiles[] = {"1_head.glsl", "2_toolkit.glsl", "3_scene.glsl", "4_tracer.glsl",
                                     "5_main.glsl"};
 
@@ -29,6 +32,80 @@
     "\nuniform sampler2D harnessIn;uniform ivec2 harnessOrigin;\n"
     "vec4 tin(int k){return texelFetch(harnessIn,ivec2(int(gl_FragCoord.x)-harnessOrigin.x,k),0);}\n";
 
+// The text of one shipped shader file, or an empty string when it cannot be read.
+std::string readShaderFile(const char* name) {
+    std::ifstream file(std::string(VITREA_SHADER_DIR) + "/" + name, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A stretch of a joined source that was written in one place.
+struct SourcePart {
+    std::string name;
+    size_t offset;  // of its first character in the joined source
+    int firstRow;   // the row of the joined source it starts on, counted from 1
+};
+
+// Finds the shader files and the prelude at the front of source by comparing their texts; the
+// rest is the test main. There is always at least that last part, and the first starts at 0.
+std::vector<SourcePart> sourceParts(const std::string& source) {
+    std::vector<SourcePart> parts;
+    size_t offset = 0;
+    int row = 1;
+    auto take = [&](const char* name, const std::string& text) {
+        if (source.compare(offset, text.size(), text) != 0) return false;
+        parts.push_back({name, offset, row});
+        offset += text.size();
+        row += (int)std::count(text.begin(), text.end(), '\n');
+        return true;
+    };
+    for (const char* name : kShaderFiles)
+        if (!take(name, readShaderFile(name))) break;
+    take("harness prelude", kHarnessPrelude);
+    parts.push_back({"test main", offset, row});
+    return parts;
+}
+
+// Turns a position in the joined source, counted from 1, into a place such as "3_scene.glsl:41".
+// Returns an empty string for a row that the source does not have.
+std::string placeInSource(const std::string& source, const std::vector<SourcePart>& parts, int row,
+                          int column) {
+    if (row < 1) return "";
+    size_t position = 0;
+    for (int i = 1; i < row; ++i) {
+        position = source.find('\n', position);
+        if (position == std::string::npos) return "";
+        ++position;
+    }
+    // A file without a final newline shares its last row with the next part, so the column decides
+    // between them. It is held within the row, since macros can push it past the written text.
+    const size_t length = std::min(source.find('\n', position), source.size()) - position;
+    if (length > 0 && column > 0) position += std::min((size_t)column, length) - 1;
+    const SourcePart* found = &parts.front();
+    for (const SourcePart& part : parts)
+        if (part.offset <= position) found = &part;
+    return found->name + ":" + std::to_string(row - found->firstRow + 1);
+}
+
+// Puts the place in front of every log line that starts with Mesa's "0:row(column)". The driver's
+// own text stays whole behind it, and other lines are passed on as they are.
+std::string locateLog(const std::string& source, const std::string& log) {
+    const std::vector<SourcePart> parts = sourceParts(source);
+    std::istringstream lines(log);
+    std::string located, line;
+    while (std::getline(lines, line)) {
+        int row = 0, column = 0;
+        if (std::sscanf(line.c_str(), "%*d:%d(%d)", &row, &column) == 2) {
+            const std::string place = placeInSource(source, parts, row, column);
+            if (!place.empty()) located += place + ": ";
+        }
+        located += line;
+        if (!lines.eof()) located += '\n';
+    }
+    return located;
+}
+
 template <typename F>
 F proc(const char* name) {
     // The cast cannot check that F matches the named entry point, so the type and the string must
@@ -36,7 +113,8 @@
     return reinterpret_cast<F>(glProcAddress(name));
 }
 
-// Returns the program name, or 0 after copying the driver's log into *log when log is not null.
+// Returns the program name, or 0 after putting the driver's log into *log when log is not null.
+// Compile messages get the shader file and line they belong to in front (see locateLog).
 // Only a fragment shader is attached, so vertices go through OpenGL's fixed-function stage, which
 // the glRects call in evalCases relies on.
 GLuint buildProgram(const std::string& source, std::string* log) {
@@ -61,7 +139,7 @@
     getShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         getShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        if (log) *log = buffer;
+        if (log) *log = locateLog(source, buffer);
         return 0;
     }
     GLuint program = createProgram();
@@ -82,10 +160,7 @@
 std::string imageShaderSource(const std::string& last) {
     std::string text;
     for (const char* name : kShaderFiles) {
-        std::ifstream file(std::string(VITREA_SHADER_DIR) + "/" + name, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        text += content.str();
+        text += readShaderFile(name);
         if (last == name) break;
     }
     return text + kHarnessPrelude;
